`oneLine` exists so that an error always prints as one line, but today it replaces just newline, carriage return and tab. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through, although Unicode treats them as line breaks too. Please have `oneLine` turn each of these into a single space as well. Error messages will then show a space where an escape such as `\x0B` or `\u0085` appears today. Other text, including bytes that are not valid UTF-8, must come through `oneLine` unchanged, and `printable` must keep its present results.

`oneLine` copies the text into a `std::string` and walks it one `char` at a time, replacing `'\n'`, `'\r'` and `'\t'` with a space. Its declaration promises more than that: every line break and tab becomes a space, so that an error always prints as one line. Unicode's newline guidelines also count vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and none of these is replaced today.

The cause is partly the short list of characters and partly the loop itself. Vertical tab and form feed are single bytes, so the present comparison could take them easily. The other three are multi-byte sequences in UTF-8: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A loop over `char&` can neither recognise them nor replace three bytes with one space. The function therefore has to read code points and build its result instead of overwriting characters in place.

Testing for the byte 0x85 alone would be wrong. That byte is also a trail byte in ordinary characters: "Å" is C3 85, and a bytewise replacement would break it into a stray lead byte and a space. Searching for the three encoded sequences with `find` would work, but it would add a second way of reading UTF-8 next to the one that `printable` already has.

`printable` already walks its text with `U8_NEXT`, remembers where each sequence starts, and gets a negative `c` for ill-formed bytes. `oneLine` needs exactly that walk. I prefer to move it into a small template in the anonymous namespace, `forEachCodePoint`, which hands the visitor the code point and a `std::string_view` of its bytes. Both functions then agree on where a sequence begins and ends, and the macro, with its index handling, stands in one place. Copying the loop into `oneLine` would be shorter at first, but it would leave two copies to keep in step.

The set of characters goes into its own predicate, `isLineBreakOrTab`. Tab, newline, vertical tab, form feed and carriage return are the contiguous range 0x09 to 0x0D, so one range check covers them, and three equality checks cover U+0085, U+2028 and U+2029. An ill-formed sequence arrives with a negative `c`, so it fails every one of these checks and its bytes are copied as they are.

Take the message "disk", U+2028, "full", which is 11 bytes long. Under the present lines no `char` matches, so all 11 bytes come out again and the separator survives. Under the new lines the three bytes of U+2028 become one space and the result is "disk full", 9 bytes. The result can now be shorter than the input, so reserving `text.size()` is still enough for it.

The visible effect is in the error output, where `main` applies `oneLine` first and `printable` second. For "a", vertical tab, "b", the first step changes nothing today, and `printable` then escapes the control character, which gives `a\x0Bb`. With the new lines the first step already yields "a b", and nothing is left to escape. The same happens to form feed and U+0085. That fits the purpose of `oneLine`, since a newline in an error message already ends up as a space and not as `\n`.

Some results have to stay as they are. A carriage return followed by a newline gives two spaces today, and it still does, because each code point gets its own space; collapsing the pair would be a separate decision. A lone byte 0x85 is ill-formed UTF-8, so `oneLine` leaves it for `printable` to write as `\x85`. A truncated sequence such as E2 80 followed by a newline is safe too: `U8_NEXT` stops before a byte that cannot continue the sequence, so the newline is read on its own and replaced.

For `printable` only the walk moves. Its branches keep their order and their formats, and well-formed text is still copied byte for byte. One detail needs care: the ill-formed branch reads `std::uint8_t` values today, while a `std::string_view` yields `char`, which may be signed. Without a cast to `std::uint8_t`, the byte 0xFF could reach `hex` as a huge unsigned value instead of printing as `\xFF`. The comment at the top of the file also has to change, because it describes the walk as belonging to `printable` alone.

A test should pin down one space for each of the five additional characters, two spaces for a carriage return and newline, and unchanged output for "Å" and for a lone 0x85. For `printable`, a lone 0xFF should still give `\xFF`, and a truncated sequence should still have each of its bytes escaped. Those last two cases guard the cast and the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for what the commands print. oneLine and printable clean up outside text, while
- * formatDate, formatFrame, counted and joined build fixed phrases. printable walks the text as
- * UTF-8 with ICU's U8_NEXT, escapes ill-formed bytes and control characters, and copies every
- * other code point's bytes unchanged.
+ * formatDate, formatFrame, counted and joined build fixed phrases. Both clean-ups walk the text as
+ * UTF-8 with ICU's U8_NEXT: oneLine turns tabs and Unicode line breaks into spaces, printable
+ * escapes ill-formed bytes and control characters, and each copies all other bytes unchanged.
  */
 #include "cli/Text.hpp"
 
@@ -15,6 +15,28 @@
 
 namespace kadrel::cli {
 namespace {
+
+// Reads `text` as UTF-8 and calls `visit(c, sequence)` for one sequence after the other. `sequence`
+// holds the bytes as they stand in `text`; `c` is their code point, or negative when they are
+// ill-formed.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    UChar32 c = 0;
+    // U8_NEXT moves `i` past one sequence and sets `c` negative when it is ill-formed.
+    U8_NEXT(bytes, i, text.size(), c);
+    visit(c, text.substr(start, i - start));
+  }
+}
+
+// True for the tab and for the line breaks of Unicode's newline guidelines.
+constexpr bool isLineBreakOrTab(UChar32 c) {
+  // '\t' to '\r' is the range tab, newline, vertical tab, form feed, carriage return. The others
+  // are next line, line separator and paragraph separator.
+  return (c >= '\t' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 std::string number(double value) {
   char buffer[64];
@@ -31,10 +53,13 @@
 }  // namespace
 
 std::string oneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
+  std::string line;
+  line.reserve(text.size());
+  forEachCodePoint(text, [&line](UChar32 c, std::string_view sequence) {
+    // Ill-formed bytes have a negative `c` and are copied as they are. Each break gets its own
+    // space, so "\r\n" becomes two.
+    line.append(isLineBreakOrTab(c) ? std::string_view(" ") : sequence);
+  });
   return line;
 }
 
@@ -44,17 +69,12 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
   };
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    UChar32 c = 0;
-    // U8_NEXT moves `i` past one sequence and sets `c` negative when it is ill-formed. Each byte
-    // it consumed is then escaped; a lone 0xFF prints as "\xFF".
-    U8_NEXT(bytes, i, text.size(), c);
+  forEachCodePoint(text, [&](UChar32 c, std::string_view sequence) {
     if (c < 0) {
-      for (std::size_t k = start; k < i; ++k) hex(out, "\\x%02X", bytes[k]);
+      // Each byte of an ill-formed sequence is escaped; a lone 0xFF prints as "\xFF".
+      for (const char byte : sequence) hex(out, "\\x%02X", static_cast<std::uint8_t>(byte));
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -67,9 +87,9 @@
       hex(out, "\\u%04X", static_cast<unsigned>(c));
     } else {
       // The original bytes are copied, so well-formed text comes out byte for byte as it went in.
-      out.append(text.substr(start, i - start));
+      out.append(sequence);
     }
-  }
+  });
   return out;
 }
 
